When an editor comes out with the wrong border, an empty client area or an unexpected size, the view data gives no hint why. A client area squeezed to nothing, a disabled background that falls back to clBtnFace for want of a theme, a border lookup outside its table, and a width limit smaller than the fixed part all pass silently. I want a build that asks for diagnostics to explain these cases on stderr, along with the state and rectangles of a calculation and the parts of a measured size. Ordinary builds must stay silent, and results must not change.

The results computed here are the end of a chain of small decisions, and none of those decisions leaves a trace. Calculate sets v.ClientRect by reducing the bounds by whatever GetEditNonClientExtent returns, GetEditSize returns a sum or the limit, DisabledBackground returns a theme colour or clBtnFace, and cxEditDrawnBorder returns a table entry. If the picture is wrong, the only way to learn which branch decided is to stop in a debugger. That is awkward for code that runs while painting and depends on where the mouse is.

The client area is the clearest case. Take bounds of (0,0,10,20) and a non-client extent of 2 left, 2 top, 20 right and 2 bottom. The extent needs 22 pixels across where there are 10, so the right edge is pulled back to the left one and ClientRect becomes (2,2,2,18). Today that rectangle is stored without a word, and all that shows is an editor with no text. In a diagnostic build the same rectangle is stored, the calculation line shows client=(2,2,2,18), and a second line gives the extent (2,2,20,2) and says that the client area is empty.

The size result has the same problem. With a limit of 10, a fixed part of 24 by 4 and a content of 80 by 13, fixedExceedsLimit makes the return value 10 by 17, and the content width plays no part in it. A caller who sees 10 cannot tell whether the content measured 10 or was ignored. The new line for this input prints the size 10x17, the limit, the fixed part and the content, and ends by saying that the fixed part exceeds the limit. The returned value is still 10 by 17.

There is a second quiet case in the same function. With a limit of 100 and a fixed part 24 wide, a content that measures 80 gives 104, which is wider than the caller asked for. I keep that result, but the line names it as content wider than its share. It prints contentProperties.Width as the share, because that is the width GetContentSize was given. It also prints minContent, so that a height raised by the minimum can be told from a measured one. For a negative limit neither remark applies, and the condition on the content tests limit >= 0 for that reason.

DisabledBackground returns clBtnFace both when no native state was passed and when dxOpenThemeByType gives nothing. The first is the ordinary non-native case and deserves no message. The second means that native drawing was expected but the theme would not open, so only a nonzero ANativeState is reported. I leave the dxGetThemeColor call alone: fill starts as clBtnFace, so the function has a sensible value whatever that call does, and I would have to check its declaration before relying on a result from it.

cxEditDrawnBorder reads kBorderTable with two indices that it does not check. A hot state of 3 or a style past the last of the six columns reads outside the table, and the border that comes back is meaningless. I report the two values before the read. I do not clamp them, because a clamp would hide the mistake and would give the function a contract it does not have. The tests I know of pass hot states 1 and 2, which are inside the range and produce no message. The comment above the function says that neither index is checked, which stops being accurate, so it has to be reworded.

For the switch I use a macro, CX_EDIT_DIAGNOSTICS, that sets a constexpr bool. Tying the output to NDEBUG is the obvious alternative, but then every debug build would print lines for each grid cell it draws or measures, and people would learn to ignore them. An environment variable would avoid a rebuild, but it would put a runtime test into code that the benchmarks exercise. With a constant, the compiler still parses and type-checks the reporting code in every build, so it cannot rot, and an optimiser can drop the branches when the constant is false.

I write to stderr with std::fprintf and do not bring in a logging layer, since a single source file is no place to invent one. The format strings stay literal at the call, so the compiler can check them against their arguments. The RECT and SIZE members are cast to int because their exact integer type belongs to the platform headers. The enum values are cast as well and appear as numbers.

In Calculate the report goes directly after ClientRect is set. The buttons are laid out just above, so the button count is final there, and the remaining statements after it only copy ClientRect, pick the inner edit's rectangle, or set the text alignment and the popup border style. I hold the extent in a local variable because the report needs it too. GetEditNonClientExtent is virtual, and a second call only for the message could run a descendant's code twice.

The overrun test has to agree with the clamping exactly. ExceedsRect compares the sum of opposite extents with the width or height using a strict greater-than. An extent that uses up the bounds exactly, such as 5 and 5 in a width of 10, gives an empty client area without any edge being pulled back, so it gets no warning. Its empty rectangle still shows in the calculation line.

GetEditSize probably measures its fixed part through a calculation of its own, so a size line will usually follow a calculate line with very large bounds. I accept that, because the extra line shows which border and buttons the fixed part came from. Descendants that override the calculation and call the inherited one should get the line too, while one that replaces it entirely has to report for itself.

A test in the ordinary build should capture stderr around a narrow Calculate and a limited GetEditSize, and expect it to be empty. With CX_EDIT_DIAGNOSTICS defined, it should pin the overrun line for the 10-pixel bounds and its absence for an exact fit. It should also pin the two size remarks for limits 10 and 100, and check that the returned sizes and rectangles equal those of the ordinary build. An out-of-range border index is not worth a test, because the read that follows the message is still undefined.

@@ -1,6 +1,7 @@
 // The view data: border, colours, client area and sizes of an editor for given bounds.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "cx/editors/cxEdit.h"
 #include "cx/editors/cxEditUtils.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Define CX_EDIT_DIAGNOSTICS for the build to have the view data explain its results on stderr: the
+// state and rectangles of a calculation, the parts of a measured size, and the cases in which a
+// fallback or a limit decides. Without it nothing is written.
+#ifdef CX_EDIT_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
 // Rows: hot state; columns: ebsNone .. ebsUltraFlat.
 constexpr TcxEditDrawnBorder kBorderTable[3][6] = {
     {edbNone, edbSingle, edbThick, edbFlat, edb3D, edbSingle},
@@ -31,6 +41,33 @@
   r.right = std::max(r.left, r.right);
   r.bottom = std::max(r.top, r.bottom);
   return r;
+}
+
+// True when the extent takes more than the rectangle has on one of the axes, which is when Reduced
+// pulls an edge back.
+bool ExceedsRect(const RECT& R, const RECT& AExtent) {
+  return AExtent.left + AExtent.right > R.right - R.left || AExtent.top + AExtent.bottom > R.bottom - R.top;
+}
+
+void PrintRect(const char* AName, const RECT& R) {
+  std::fprintf(stderr, " %s=(%d,%d,%d,%d)", AName, static_cast<int>(R.left), static_cast<int>(R.top),
+               static_cast<int>(R.right), static_cast<int>(R.bottom));
+}
+
+// One line for the calculation, and a second one when its client area had to be clamped.
+void ReportCalculation(const TcxCustomEditViewInfo& AViewInfo, const RECT& AExtent) {
+  const TcxContainerState& state = AViewInfo.ContainerState;
+  const char* name = state.Contains(cstDisabled) ? "disabled" : state.Contains(cstFocused) ? "focused" : "normal";
+  std::fprintf(stderr, "cxEdit: calculate");
+  PrintRect("bounds", AViewInfo.Bounds);
+  PrintRect("client", AViewInfo.ClientRect);
+  std::fprintf(stderr, " state=%s%s hotState=%d border=%d buttons=%d\n", name,
+               state.Contains(cstHot) ? "+hot" : "", AViewInfo.HotTrackState,
+               static_cast<int>(AViewInfo.DrawnBorder), AViewInfo.ButtonCount());
+  if (!ExceedsRect(AViewInfo.Bounds, AExtent)) return;
+  std::fprintf(stderr, "cxEdit: client area is empty, the bounds are smaller than");
+  PrintRect("extent", AExtent);
+  std::fprintf(stderr, "\n");
 }
 
 // In place the drawn border is edbNone and says nothing of the look, so the look and feel kind
@@ -54,16 +91,26 @@
 TColor DisabledBackground(int ANativeState) {
   COLORREF fill = static_cast<COLORREF>(ColorToRGB(clBtnFace));
   HTHEME theme = ANativeState ? dxOpenThemeByType(tcEdit) : nullptr;
-  if (!theme) return clBtnFace;
+  if (!theme) {
+    if (kDiagnostics && ANativeState)
+      std::fprintf(stderr, "cxEdit: no Edit theme for native state %d, background is clBtnFace\n", ANativeState);
+    return clBtnFace;
+  }
   dxGetThemeColor(theme, EP_EDITTEXT, ANativeState, TMT_FILLCOLOR, &fill);
   return static_cast<TColor>(fill);
 }
 
 }  // namespace
 
-// Neither index is checked: AHotState must be 0 to 2 and the style one of the six columns. Rows 0
-// and 1 are equal, so only state 2 changes a border: ebsNone goes from edbNone to edbFlat.
+// Neither index is corrected: AHotState must be 0 to 2 and the style one of the six columns. A
+// diagnostic build reports other values before the table is read. Rows 0 and 1 are equal, so only
+// state 2 changes a border: ebsNone goes from edbNone to edbFlat.
 TcxEditDrawnBorder cxEditDrawnBorder(TcxEditBorderStyle AStyle, int AHotState) {
+  if (kDiagnostics) {
+    const int style = static_cast<int>(AStyle);
+    if (AHotState < 0 || AHotState > 2 || style < 0 || style > 5)
+      std::fprintf(stderr, "cxEdit: no border for style %d at hot state %d\n", style, AHotState);
+  }
   return kBorderTable[AHotState][AStyle];
 }
 
@@ -191,7 +238,9 @@
   // button bounds, so this call has to stay between the two.
   CalculateButtonsViewInfo(ACanvas, ABounds, P, AButton, AShift, AViewInfo, AIsMouseEvent);
 
-  v.ClientRect = Reduced(ABounds, GetEditNonClientExtent(AViewInfo));
+  const RECT nonClient = GetEditNonClientExtent(AViewInfo);
+  v.ClientRect = Reduced(ABounds, nonClient);
+  if (kDiagnostics) ReportCalculation(v, nonClient);
   v.InnerEditRect = InnerEdit ? InnerEdit->BoundsRect() : v.ClientRect;
   v.TextRect = v.ClientRect;
   v.TextAlignment = properties_->Alignment()->Horz();
@@ -264,5 +313,18 @@
   SIZE content = GetContentSize(ACanvas, AEditValue, contentProperties);
   content.cx = std::max(content.cx, minContent.cx);
   content.cy = std::max(content.cy, minContent.cy);
-  return {fixedExceedsLimit ? limit : fixed.cx + content.cx, fixed.cy + content.cy};
-}
+  const SIZE size{fixedExceedsLimit ? limit : fixed.cx + content.cx, fixed.cy + content.cy};
+  if (kDiagnostics) {
+    const char* remark = "";
+    if (fixedExceedsLimit)
+      remark = ", fixed part exceeds the limit";
+    else if (limit >= 0 && content.cx > contentProperties.Width)
+      remark = ", content is wider than its share";
+    std::fprintf(stderr, "cxEdit: size %dx%d limit=%d share=%d fixed=%dx%d content=%dx%d minContent=%dx%d%s\n",
+                 static_cast<int>(size.cx), static_cast<int>(size.cy), limit, contentProperties.Width,
+                 static_cast<int>(fixed.cx), static_cast<int>(fixed.cy), static_cast<int>(content.cx),
+                 static_cast<int>(content.cy), static_cast<int>(minContent.cx), static_cast<int>(minContent.cy),
+                 remark);
+  }
+  return size;
+}
